The change-password dialog only grows to suit its title. The two field labels and the OK and Cancel buttons take their text from the language file, but a longer translation is cut: a label runs past the right edge of the window, and a button stays 75 pixels wide whatever it says.

Make the dialog fit these texts too. Buttons should be wide enough for their text. Long labels should widen the dialog up to 300 pixels and beyond that continue on further lines, with everything below moved down. Where the texts already fit between the margins, the dialog must look as it does now.

Relayout takes its width from two sources: DialogWidthForTitle applied to the window title, and a minimum of 300 when FFirst is set. The texts of tlblPass, tlblDoublePass, tbtOK and tbtCancel play no part in it. ApplyLanguage calls adjustSize on both labels, so each label gets its natural one-line size, but nothing compares that size with the width of the dialog. Since setFixedSize also stops the user from resizing the window, a label that is too wide is simply cut at the edge.

The buttons have a related problem. The constructor gives both of them a width of 75, and Relayout only moves them, so that width holds in every language. The texts come through GetLangString, which reads a language file, so their length is not something this code can assume. DialogFit.h already offers ButtonWidthForText, which adds the style's margins to the text width and never goes below a design width, so it suits this case directly.

Take a title that measures 60 pixels and a first label that measures 210. DialogWidthForTitle returns 60 + 140 = 200, so today the dialog is 200 wide while the label spans from x = 8 to 218, and its last 18 pixels are lost. With the new layout the label asks for 8 + 210 + 9 = 227. That is under 300, so the dialog becomes 227 wide, the field is 210 wide, and the label fits exactly on one line.

A label cannot be allowed to widen the window without limit, because one careless translation would then produce an absurdly wide password prompt. The code already treats 300 as a comfortable width for reading text, since that is the minimum used with the explanation. I take the same figure as the most that a label may ask for. The title or the buttons can still push the dialog past 300, and in that case the labels use the extra room.

Beyond that limit a label has to wrap, and the rows below have to move. Suppose a label measures 340 pixels on one line that is 13 pixels high, and nothing else needs more than 300. The dialog is then 300 wide, which leaves 283 between the margins. If the text breaks into two lines with a height of 26, the step from the label to its field grows from 19 to 32. The first field therefore starts at 40 instead of 27, and the whole dialog is 153 high instead of 140.

I add only the extra height of the wrapped text to the step, instead of computing the step from the label height plus a gap. The design places a field 19 pixels below its label whatever the font's line height is, and a substituted font may well be a little taller or shorter than Tahoma. By measuring the difference between the wrapped and the one-line height, a label on one line leaves its field exactly where it is today.

Once a label can change height, the present style of absolute coordinates plus a shared offset called top no longer works well, because the second label would need a different offset from its field and the buttons. A running y position handles this more simply. Starting at 8, the first field ends at 8 + 19 + 21 = 48, the second label sits 6 lower at 54, its field ends at 94, the buttons sit 8 lower at 102, and 25 + 13 more gives the height of 140. These are the current numbers.

The horizontal distances work out in the same way. The fields are 165 wide in a dialog of 182, which leaves 8 on the left and 9 on the right. Cancel starts at 98 and is 75 wide, so it also ends 9 short of the right edge. Placing it at the width minus 9 minus its own width gives 98 again, and a wider Cancel grows to the left. If Cancel needs 110 pixels and OK stays at 75, the dialog must be at least 8 + 75 + 15 + 110 + 9 = 217 wide.

Measuring needs some care because the language may change between two runs of the layout. After a label has been wrapped once, its size hint describes a wrapped shape and no longer the width of one line. So the measurement turns word wrap off first, and wrap is turned on again only for a label that is too wide for the room it has. This also makes the adjustSize calls in ApplyLanguage pointless, since Relayout sets both the position and the size of the labels. Relayout therefore has to run after the texts are set, which is probably already so because it reads the title, but I will check it.

The constructor repeats the design geometry that Relayout also holds. I do not want to keep two copies of the same numbers, so the constructor creates the widgets and then calls Relayout once. With empty texts and an empty title this gives 182 by 140, with the fields and buttons at their design places. FFirst starts as false in the header, so that call also hides tlblExplain, and a separate hide becomes unnecessary.

The explanation keeps its own width, the dialog's width minus 16, and still has 8 pixels below it, so the first-password form stays the same when the other texts fit. One limit remains: QLabel wraps between words, so a single word wider than the available room would still be cut. I accept that, because breaking inside a word would look worse and such a word is improbable in a field label. A label that now ends within 9 pixels of the edge will widen the dialog slightly, which keeps it in line with the fields.

The settings window and the UI tests reach this dialog through AskNewPassword, and its interface does not change. A useful test would load a language table with short texts and check the design positions, then one with a label that needs more than one line and check that the label stays inside the window and ends above its field. A third case should give Cancel a long text and check that the two buttons do not overlap. Going back to the short texts afterwards should restore the small size, which pins down the reset of word wrap.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "../storage/Password.h"
 #include "LangTable.h"
@@ -17,30 +18,62 @@
 
 using namespace lang;
 
+namespace {
+
+// The design's distances and sizes, in pixels.
+constexpr int kLeft = 8;
+constexpr int kRight = 9;
+constexpr int kTop = 8;
+constexpr int kBottom = 13;
+constexpr int kLabelStep = 19;  // from the top of a one-line label to its field
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 15;
+// Width of the dialog with the explanation; also the most a label may ask for.
+constexpr int kTextDialogWidth = 300;
+
+// Size of the label's text on one line.
+QSize OneLineSize(QLabel* ALabel) {
+  ALabel->setWordWrap(false);
+  return ALabel->sizeHint();
+}
+
+// Places a label at AY and its field below it; a text wider than AWidth is wrapped and
+// moves the field down by the added lines. Returns the lower edge of the field.
+int PlaceField(QLabel* ALabel, QLineEdit* AEdit, int AY, int AWidth) {
+  const QSize line = OneLineSize(ALabel);
+  int step = kLabelStep;
+  if (line.width() <= AWidth) {
+    ALabel->setGeometry(kLeft, AY, line.width(), line.height());
+  } else {
+    ALabel->setWordWrap(true);
+    const int h = ALabel->heightForWidth(AWidth);
+    ALabel->setGeometry(kLeft, AY, AWidth, h);
+    step += h - line.height();
+  }
+  AEdit->setGeometry(kLeft, AY + step, AWidth, kEditHeight);
+  return AY + step + kEditHeight;
+}
+
+}  // namespace
+
 TChangePass::TChangePass(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(11);
   setFont(f);
-  setFixedSize(182, 140);
 
   tlblExplain = new QLabel(this);
   tlblExplain->setWordWrap(true);
-  tlblExplain->hide();
   tlblPass = new QLabel(this);
-  tlblPass->move(8, 8);
   tedPass = new QLineEdit(this);
-  tedPass->setGeometry(8, 27, 165, 21);
   MakePasswordEdit(tedPass);
   tlblDoublePass = new QLabel(this);
-  tlblDoublePass->move(8, 54);
   tedDoublePass = new QLineEdit(this);
-  tedDoublePass->setGeometry(8, 73, 165, 21);
   MakePasswordEdit(tedDoublePass);
   tbtOK = new QPushButton(this);
-  tbtOK->setGeometry(8, 102, 75, 25);
   tbtCancel = new QPushButton(this);
-  tbtCancel->setGeometry(98, 102, 75, 25);
   // Tab goes from the new password to its repetition, then to the buttons; Enter in
   // either field is OK.
   setTabOrder(tedPass, tedDoublePass);
@@ -50,6 +83,7 @@
 
   connect(tbtOK, &QPushButton::clicked, this, &TChangePass::tbtOKClick);
   connect(tbtCancel, &QPushButton::clicked, this, &TChangePass::tbtCancelClick);
+  Relayout();  // without texts yet: the design size and places
 }
 
 void TChangePass::AskNewPassword(const std::function<void(const QString& AHash)>& AOnNewHash,
@@ -87,9 +121,7 @@
 
 void TChangePass::ApplyLanguage() {
   tlblPass->setText(GetLangString(81));
-  tlblPass->adjustSize();
   tlblDoublePass->setText(GetLangString(82));
-  tlblDoublePass->adjustSize();
   tbtOK->setText(GetLangString(75));
   tbtCancel->setText(GetLangString(63));
   setWindowTitle(GetLangString(FFirst ? lsFirstPassTitle : 78));
@@ -98,23 +130,29 @@
 }
 
 void TChangePass::Relayout() {
-  // The design size, wider when the title needs it; the explanation of the first password
-  // above the fields, the rest moved down by its height.
+  // The design size, wider when the title, the buttons or the labels need it.
+  const int okWidth = ButtonWidthForText(tbtOK, tbtOK->text(), kButtonWidth);
+  const int cancelWidth = ButtonWidthForText(tbtCancel, tbtCancel->text(), kButtonWidth);
+  const int labelWidth =
+      std::max(OneLineSize(tlblPass).width(), OneLineSize(tlblDoublePass).width());
   int w = DialogWidthForTitle(windowTitle(), kDesignWidth);
-  int top = 0;
+  if (FFirst) w = std::max(w, kTextDialogWidth);
+  w = std::max(w, kLeft + okWidth + kButtonGap + cancelWidth + kRight);
+  w = std::max(w, std::min(kLeft + labelWidth + kRight, kTextDialogWidth));
+
+  // From top to bottom: the explanation of the first password, the two labels with their
+  // fields, the buttons; each row starts below the one before.
+  int y = kTop;
   tlblExplain->setVisible(FFirst);
   if (FFirst) {
-    w = std::max(w, 300);
-    const int h = tlblExplain->heightForWidth(w - 16);
-    tlblExplain->setGeometry(8, 8, w - 16, h);
-    top = h + 8;
+    const int h = tlblExplain->heightForWidth(w - 2 * kLeft);
+    tlblExplain->setGeometry(kLeft, y, w - 2 * kLeft, h);
+    y += h + 8;
   }
-  const int grow = w - kDesignWidth;
-  setFixedSize(w, 140 + top);
-  tlblPass->move(8, 8 + top);
-  tedPass->setGeometry(8, 27 + top, 165 + grow, 21);
-  tlblDoublePass->move(8, 54 + top);
-  tedDoublePass->setGeometry(8, 73 + top, 165 + grow, 21);
-  tbtOK->move(8, 102 + top);
-  tbtCancel->move(98 + grow, 102 + top);
+  const int fieldWidth = w - kLeft - kRight;
+  y = PlaceField(tlblPass, tedPass, y, fieldWidth) + 6;
+  y = PlaceField(tlblDoublePass, tedDoublePass, y, fieldWidth) + 8;
+  tbtOK->setGeometry(kLeft, y, okWidth, kButtonHeight);
+  tbtCancel->setGeometry(w - kRight - cancelWidth, y, cancelWidth, kButtonHeight);
+  setFixedSize(w, y + kButtonHeight + kBottom);
 }
